When OK in the Moved Root Folders dialog finds a line that cannot be used, the dialog only shows a message with a line number. That number counts non-blank lines only, so with blank lines in the editor it points at the wrong row, and in a long list the user has to hunt for the line. When OK is refused, the offending line should be selected in the editor and scrolled into view, with the keyboard focus there, so it can be corrected at once. The message wording, its numbering and the text the dialog returns should stay the same.

RootMappingsOf asks LinesOf for the lines of the text, and LinesOf drops blank lines and trims the rest. The loop then numbers what is left and, on the first line that does not parse or whose To is not an absolute path, throws an EError whose message holds that number and the trimmed text. The dialog's accept catches the error, puts the message into lbError and returns, which leaves the dialog open. Nothing touches edMappings, so the user has to find the line alone.

The number is a weak guide, because it counts kept lines and not rows of the editor. Take the typed text "C:/old=/media/new", then an empty line, then "  photos", on a machine where /media/new is an absolute path. Today the message begins with Line 2, "photos", although the word stands on the third row. The cause is that LinesOf returns a plain QStringList, so the place of each line in the typed text is lost before anything can fail.

One answer would be to number the rows as typed. I decide against it because the message is also produced outside the dialog: F_Main.cpp passes page.RootMappings() to the same function, and the numbering of kept lines is a documented choice in the comment above LinesOf. Changing it would alter a text that has nothing to do with the editor, and the user would still have to count rows. Selecting the line answers the question directly and leaves the message alone.

So LinesOf has to keep the place of each line. I let it return small records, each with the trimmed text and the offset at which that text starts in the whole string. The offset is a running sum: every piece from split, blank or not, adds its size plus one for the newline. Within a line, indexOf of the trimmed text gives the number of leading blanks, because the trimmed text begins with a non-blank character and only blanks come before it.

For the example, the first line has 17 characters, so the empty line starts at 18 and the third line at 19. Its two leading blanks put "photos" at 21, and it ends at 27. With the new behaviour the message still begins with Line 2, "photos", but characters 21 to 27 are selected in the editor, so there is no doubt which row is meant. The blanks in front of the word stay outside the selection.

I prefer a character offset to a row number. A QPlainTextEdit can hold a soft line break inside one block, and toPlainText turns that into a newline too, so block numbers and split lines could disagree. Offsets cannot drift in this way, because toPlainText substitutes such characters one for one, and both QString and QTextCursor count UTF-16 code units. The cursor takes an int, so the offset needs a cast there.

The offset must also travel from RootMappingsOf to accept. The function's signature is public and should stay, and a second validation loop in accept could drift away from the first. A file-local exception derived from EError carries the line along with the message. Code that catches EError, as the handler around the call in F_Main.cpp probably does, still matches it and reads the same Message. Both failure paths have to throw this type: the one that replaces the parser's error and the one for a folder that is not absolute. With "C:/old=new" as the only line, the second path applies, and characters 0 to 10 end up selected.

Since both throws in RootMappingsOf use the derived type, and the parser's own EError never leaves the function, accept can catch just that type. I keep the order of the message first and the selection second. Showing lbError for the first time takes height away from the editor, so scrolling to the cursor belongs after it. Then setFocus moves the keyboard to edMappings, since a user who clicked OK would otherwise have to click back into the text, and an unfocused selection is often drawn faintly.

A real selection has one cost: the next typed character replaces the whole line. I accept that, because selecting the rejected input is common form behaviour and the editor's undo brings the line back. A coloured background through extra selections would avoid it, but it would need rules for when the colour goes away once the text changes. That is more machinery than this dialog calls for.

Text also relies on LinesOf, so it has to collect the trimmed texts into a QStringList before joining them. Its result stays the same: kept lines, trimmed, with single newlines between them. The loop in RootMappingsOf can run directly over the records with a counter that starts at 1 for the first kept line, which matches the present i + 1. The comments that describe LinesOf and the dialog's reaction to a bad line need to mention the new facts.

A test should set the three-row example on edMappings, call accept and check that the dialog has no accepted result, that lbError carries the Line 2 message, and that textCursor().selectedText() is "photos" with selectionStart at 21. A second case should use a relative new folder, so that the other throw is covered as well. With two bad lines, the first one should be selected. It is also worth pinning that RootMappingsOf can still be caught as EError and that Text drops blank lines as before.

@@ -3,7 +3,7 @@
  * non-blank line, parses it with ParseRootMapping and rejects any line whose new folder is not an
  * absolute path. On the first bad line it throws one EError naming that line's number and text.
  * The dialog's accept runs the same check on the typed text and stays open, with the message shown
- * in red, until every line reads.
+ * in red and the bad line selected in the editor, until every line reads.
  */
 #include "app/F_RootMappings.h"
 
@@ -13,43 +13,63 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
 
+// A kept line: its trimmed text and the offset of that text in the whole text.
+struct TLine {
+    QString Text;
+    qsizetype Start;
+};
+
 // Blank and whitespace-only lines are dropped and the rest trimmed, so "  a=b \n\n c=d" gives
-// "a=b" and "c=d"; the line numbers in RootMappingsOf count only these kept lines.
-QStringList LinesOf(const QString& AText) {
-    QStringList lines;
-    for (const QString& line : AText.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+// "a=b" at 2 and "c=d" at 9; the line numbers in RootMappingsOf count only these kept lines.
+std::vector<TLine> LinesOf(const QString& AText) {
+    std::vector<TLine> lines;
+    qsizetype start = 0;
+    for (const QString& line : AText.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back({trimmed, start + line.indexOf(trimmed)});
+        start += line.size() + 1; // and the "\n" after it
+    }
     return lines;
 }
+
+// What RootMappingsOf throws: an EError to its callers, and to the dialog also the bad line.
+class ELineError : public EError {
+public:
+    ELineError(const QString& AMessage, const TLine& ALine) : EError(AMessage), Line(ALine) {}
+
+    TLine Line;
+};
 
 } // namespace
 
 std::vector<TRootMapping> RootMappingsOf(const QString& AText) {
     std::vector<TRootMapping> mappings;
-    const QStringList lines = LinesOf(AText);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    int number = 0;
+    for (const TLine& line : LinesOf(AText)) {
+        ++number;
         const QString problem =
             QStringLiteral("Line %1, \"%2\", is not OLD=NEW: the folder as the catalog has it, "
                            "\"=\" and the full path of the folder where it is now.")
-                .arg(i + 1)
-                .arg(lines[i]);
+                .arg(number)
+                .arg(line.Text);
         // Any EError from the parser is replaced by this line's own message, so the user sees
         // which line failed rather than the parser's wording.
         try {
-            mappings.push_back(ParseRootMapping(lines[i]));
+            mappings.push_back(ParseRootMapping(line.Text));
         } catch (const EError&) {
-            throw EError(problem);
+            throw ELineError(problem, line);
         }
         // No current folder to read a relative path against in the window.
         if (!QDir::isAbsolutePath(mappings.back().To))
-            throw EError(problem);
+            throw ELineError(problem, line);
     }
     return mappings;
 }
@@ -79,17 +99,29 @@
 }
 
 QString TRootMappingsDialog::Text() const {
-    return LinesOf(edMappings->toPlainText()).join(u'\n');
+    QStringList lines;
+    for (const TLine& line : LinesOf(edMappings->toPlainText()))
+        lines << line.Text;
+    return lines.join(u'\n');
 }
 
 // Parses only to validate and throws the mappings away. Returning before QDialog::accept keeps the
-// dialog open with the error visible.
+// dialog open with the error visible and the bad line selected, ready to be corrected.
 void TRootMappingsDialog::accept() {
     try {
         RootMappingsOf(edMappings->toPlainText());
-    } catch (const EError& e) {
+    } catch (const ELineError& e) {
         lbError->setText(e.Message());
         lbError->show();
+        // toPlainText has one character for each position of the document, so offsets in it are
+        // cursor positions. Done after show, as the message takes its height from the editor.
+        QTextCursor cursor = edMappings->textCursor();
+        cursor.setPosition(static_cast<int>(e.Line.Start));
+        cursor.setPosition(static_cast<int>(e.Line.Start + e.Line.Text.size()),
+                           QTextCursor::KeepAnchor);
+        edMappings->setTextCursor(cursor);
+        edMappings->ensureCursorVisible();
+        edMappings->setFocus();
         return;
     }
     QDialog::accept();
